The zombie scene tests check the total and objective text of all twenty rows of the shipped table, but only a handful of levels are ever loaded, and fewer are cleared. A level whose groups, ambush or total do not work out in the scene would go unnoticed until someone played it. Please have the tests start every level and compare the scene with its row, then clear every level zombie by zombie. A level must stay open while one zombie stands and complete when the last one falls. The existing checks must all remain.

The table test compares `kills` and `objective` with literals for each entry of `rows`, and that is as far as it goes. It looks neither at `covers` nor at `ambush`, so it says nothing about the zombies that have to produce the total. Its comment also admits that `levels` is indexed without a size check and relies on `parse_levels` to refuse a short table.

The scene tests have the opposite limit. Each of them loads levels chosen by hand for one behaviour: the interstitial and scope tests both use `start(3)`, and the tutorial test uses `start(0)`. They are good tests of the mechanisms, but they do not show that a given row can be finished once it becomes a scene.

Take level index 19, whose expected total is 10. Under the present lines its check is that `l.kills` equals 10 and that the text matches. If the layout came up with one zombie too few, or a group never appeared, both comparisons would still pass while the player could never reach the total. With the new lines the same level is loaded, `Constants::totalEnemies` must be 10, the outcome must be `None` after nine kills, and it must be `Complete` after the tenth.

I split the work into two scene tests, because the two failures mean different things. One starts each level and compares the scene with its row, which catches faults in building the layout. The other clears each level, which catches faults in the kill accounting and the group advance. One combined test would stop at the first bad start and hide whether the other levels can be finished.

The rows come from the shipped file through `parse_levels`, in a small function that records a failure and returns an empty vector when the table is refused. I prefer that to `z->levels()`: the expectation then does not come from the handler under test, and the rows do not belong to a component that disappears when the next level loads. Both scene tests assert that there are `ZombiesHandler::kLevels` rows, so an empty vector cannot turn their loops into a silent pass.

The table test uses the same function and now asserts that the vector is as long as `rows`, which replaces the reliance described in its comment. It also checks that each row has its own index, that no cover group is empty, and that the zombies of the groups and the ambush add up to `kills`. The handler promises the last of these for any table it accepts, but stating it next to the literal totals makes a mismatch readable without loading a scene.

For the start test, the handler's contract gives the values after the first frame. No kills are counted, `coverIndex` is 1, `totalCovers` is the number of groups, and the layout has one child per group with only child 0 shown. The tutorial belongs to index 0 alone. An ambush volume exists exactly when the row has one, and it stays hidden if it comes with a later group. I leave out `zombiesInCover`, because whether an ambush that comes with the first group is included in it still has to be checked.

The clearing test has to distinguish the final kill from the ones before it. `kill_all` hits the whole group in one go, so it can only show that the level ends at some point during that group. I therefore separate collecting a group's zombies from hitting one of them. `kill_all` becomes a loop over these two helpers and still gathers its targets before the first hit, so its callers get what they get today.

With those helpers, each group loses all its zombies but one, a frame runs, and the outcome must still be `None`. Then the remaining zombie falls, another frame runs, and the kill counter must equal the number felled so far. For a group of two that begins at zero kills, the counter goes to 1 and then to 2. A group of one works as well: the first step fells nobody and the counter keeps its value.

An ambush needs some care. Its zombies do not hang under the layout, and the ambush test finds them by exclusion: tagged `Flesh`, carrying a `ZombieWalker`, and not descended from the layout. I move that search into the fixture and use it in both places. In the clearing test the ambushers join the list of the group they come with, after that group's own zombies, and the size of the list must match the row.

The check that the next group stays hidden while one zombie stands applies only to groups before the ambush's, or to all groups in a level without one. In the group that brings the ambush, the last zombie on the list is an ambusher, and the cover group itself may already count as cleared by then. Expecting the next group to be hidden at that moment would assert something the handler does not promise.

Timing matters because the first later wave slows the game for one second of unslowed time. At 1/60 of a second per frame that is 60 frames, so I run 70 before clearing each group. This lets bullet time pass and gives the ambush trigger time to go off. It is also short enough that the zombies probably cannot overrun a player who stands still, since they are felled straight after the wait.

Three tests press OK by spelling out the same node path, so a fixture helper takes that over, including the check that the button exists. The interstitial and scope tests currently pass the result of `find_path` straight to `ButtonPressed`, so they gain that check. The final hit in the ambush test goes through the shared single-hit helper with the same arguments as before, and the assertions around it stay as they are.

I considered parameterised tests, one per level, but `BootedGame` builds its data folder's name from the test name, and a parameterised name contains a slash. That would nest the folders, and the tear-down would remove only the innermost one. A loop with `SCOPED_TRACE` on the level index reports the failing level just as clearly and boots the game once per test. The price is that an `ASSERT` failure in one level stops the levels after it, which I accept because the trace names the level to fix first.

@@ -1,6 +1,7 @@
 // The zombie scene "GamePlayZombie" and its level table, loaded through the game's boot: the
 // level start (resets, the row of totals and texts, the first cover group), group advance and
-// the gates, a total spanning groups that ends, the table's refusals, the way in from
+// the gates, a total spanning groups that ends, every level of the table started and cleared to
+// its last zombie, the table's refusals, the way in from
 // Mountain 29, the first later wave's bullet time and the zombie win's payout; and the bot against
 // a player who stands still.
 #include "booted_game.h"
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The shipped table as the game parses it, one entry per level index. A refused table records a
+// failure and gives an empty vector, so a caller that loops over the rows must assert the size
+// first.
+std::vector<ZombieLevel> shipped_levels() {
+    std::vector<ZombieLevel> levels;
+    std::string error;
+    if (!ZombiesHandler::parse_levels(shipped_table(), "zombie.json", levels, error)) {
+        ADD_FAILURE() << error;
+        levels.clear();
+    }
+    return levels;
 }
 
 // Fixture that enters a zombie level by the same two steps in each test: mission_start::setup
@@ -73,16 +88,38 @@
         frames(1);
         return ZombiesHandler::instance.get();
     }
-    // Fells the zombies that are direct children of a group; children without CharacterDamage are
-    // passed over. With two zombies to a group, one call moves killCounter by 2.
+    // Presses OK on the objective panel, through the screen as a player does.
+    void press_ok() {
+        eng::Node* ok = engine().scene().find_path("Gameplay HUD/Objective Dialogue/Panel/Ok");
+        ASSERT_TRUE(ok);
+        SceneUIManager::instance->ButtonPressed(ok);
+    }
+    // One hit that no zombie survives.
+    static void fell(CharacterDamage* c) {
+        c->ApplyDamage(1000, {0, 0, 1}, {0, 3, 0}, nullptr, true, false, nullptr, 0);
+    }
+    // The zombies that are direct children of a group; children without CharacterDamage are
+    // passed over.
+    static std::vector<CharacterDamage*> zombies_of(eng::Node* group) {
+        std::vector<CharacterDamage*> zs;
+        for (size_t i = 0; i < group->child_count(); ++i)
+            if (auto* c = group->child(i)->get_component<CharacterDamage>()) zs.push_back(c);
+        return zs;
+    }
+    // Fells all zombies of a group. With two zombies to a group, one call moves killCounter by 2.
     static void kill_all(eng::Node* group) {
         // The targets are gathered before the first hit, so the loop over the children is finished
         // by the time ApplyDamage can change the group.
-        std::vector<CharacterDamage*> zs;
-        for (size_t i = 0; i < group->child_count(); ++i)
-            if (auto* c = group->child(i)->get_component<CharacterDamage>()) zs.push_back(c);
-        for (CharacterDamage* c : zs)
-            c->ApplyDamage(1000, {0, 0, 1}, {0, 3, 0}, nullptr, true, false, nullptr, 0);
+        for (CharacterDamage* c : zombies_of(group))
+            fell(c);
+    }
+    // The zombies an ambush has brought. They are found by exclusion: tagged as flesh, walking as
+    // a zombie, yet not under the layout that holds the cover groups.
+    std::vector<eng::Node*> ambushers(const eng::Node* layout) {
+        std::vector<eng::Node*> out;
+        for (eng::Node* n : engine().find_all_with_tag("Flesh"))
+            if (n->get_component<ZombieWalker>() && !n->is_descendant_of(layout)) out.push_back(n);
+        return out;
     }
 };
 
@@ -120,16 +157,23 @@
         {18, 8, "Hold the barricade! Headshot every one of them before they reach you!"},
         {19, 10, "The last night: leave no one standing!"},
     };
-    std::vector<ZombieLevel> levels;
-    std::string error;
-    ASSERT_TRUE(ZombiesHandler::parse_levels(shipped_table(), "zombie.json", levels, error))
-        << error;
+    const std::vector<ZombieLevel> levels = shipped_levels();
+    // As many levels as literals, so none is left out here and each index below is in range.
+    ASSERT_EQ(levels.size(), std::size(rows));
     for (const Row& r : rows) {
-        // Indexed without a size check: this leans on parse_levels refusing a table that lacks a
-        // row, which the next test covers for index 19.
         const ZombieLevel& l = levels[static_cast<size_t>(r.level)];
+        EXPECT_EQ(l.index, r.level);
         EXPECT_EQ(l.kills, r.kills) << r.level;
         EXPECT_EQ(l.objective, r.objective) << r.level;
+        // The total has to be there to shoot: the groups and the ambush together make it up, and
+        // a group without zombies could never be cleared.
+        EXPECT_FALSE(l.covers.empty()) << r.level;
+        size_t zombies = l.ambush.size();
+        for (const std::vector<ZombieSpawn>& cover : l.covers) {
+            EXPECT_FALSE(cover.empty()) << r.level;
+            zombies += cover.size();
+        }
+        EXPECT_EQ(zombies, static_cast<size_t>(r.kills)) << r.level;
     }
 }
 
@@ -212,6 +256,40 @@
     EXPECT_EQ(engine().find_component<eng::SceneEnvironment>()->sky, eng::SkyKind::Night);
 }
 
+// The same start for the whole table: what the scene holds after its first frame is what the
+// level's row says, group by group.
+TEST_F(ZombieScene, EveryLevelStartsWithTheGroupsTotalAndTextOfItsRow) {
+    const std::vector<ZombieLevel> levels = shipped_levels();
+    ASSERT_EQ(levels.size(), static_cast<size_t>(ZombiesHandler::kLevels));
+    for (const ZombieLevel& row : levels) {
+        SCOPED_TRACE(row.index);
+        ZombiesHandler* z = start(row.index);
+        ASSERT_TRUE(z && z->ok()) << (z ? z->error() : "no handler");
+        EXPECT_EQ(Constants::killCounter, 0);
+        EXPECT_EQ(Constants::totalEnemies, row.kills);
+        EXPECT_EQ(Constants::totalCovers, static_cast<int>(row.covers.size()));
+        EXPECT_EQ(Constants::coverIndex, 1);
+        EXPECT_EQ(z->objectiveText->text(), row.objective);
+        EXPECT_TRUE(z->objectivePanel->active_self());
+        ZombieGamePlayHandler* g = ZombieGamePlayHandler::instance.get();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->tutorialPanel->active_self(), row.index == 0);
+        eng::Node* layout = z->layout(row.index);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->child_count(), row.covers.size());
+        for (size_t k = 0; k < row.covers.size(); ++k) {
+            EXPECT_EQ(zombies_of(layout->child(k)).size(), row.covers[k].size()) << k;
+            EXPECT_EQ(layout->child(k)->active_self(), k == 0) << k;
+        }
+        // An ambush exists only where the row has one, and one that belongs to a later group
+        // waits for it out of sight.
+        ASSERT_EQ(z->ambush() != nullptr, row.ambushGroup >= 0);
+        if (row.ambushGroup > 0) {
+            EXPECT_FALSE(z->ambush()->active_self());
+        }
+    }
+}
+
 // Closing the objective panel must not take the tutorial with it: the panel goes at the press,
 // while the tutorial is still up right after and gone only some seconds later.
 TEST_F(ZombieScene, TheFirstLevelShowsTheTutorialUntilAWhileAfterOk) {
@@ -220,9 +298,7 @@
     ZombieGamePlayHandler* g = ZombieGamePlayHandler::instance.get();
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->tutorialPanel->active_self());
-    eng::Node* ok = engine().scene().find_path("Gameplay HUD/Objective Dialogue/Panel/Ok");
-    ASSERT_TRUE(ok);
-    SceneUIManager::instance->ButtonPressed(ok);
+    press_ok();
     EXPECT_FALSE(z->objectivePanel->active_self());
     EXPECT_TRUE(g->tutorialPanel->active_self());
     // 660 frames, eleven seconds at sixty frames a second.
@@ -270,8 +346,7 @@
             ZombiesHandler* z = start(3);
             ASSERT_TRUE(z && z->ok()) << where;
             panel = z->objectivePanel.get();
-            SceneUIManager::instance->ButtonPressed(
-                engine().scene().find_path("Gameplay HUD/Objective Dialogue/Panel/Ok"));
+            press_ok();
         } else {
             // The lone case builds a bare scene with just the handler and a panel. There is no OK
             // button in it to press, so the handler's click method is called directly.
@@ -351,11 +426,7 @@
     frames(3);
     EXPECT_TRUE(ambush->active_self());
     EXPECT_EQ(ambush->get_component<eng::BoxCollider>(), nullptr) << "it went off, once";
-    std::vector<eng::Node*> behind;
-    // The ambusher is found by exclusion: tagged as flesh, walking as a zombie, yet not under the
-    // layout that holds the cover groups.
-    for (eng::Node* n : engine().find_all_with_tag("Flesh"))
-        if (n->get_component<ZombieWalker>() && !n->is_descendant_of(layout)) behind.push_back(n);
+    const std::vector<eng::Node*> behind = ambushers(layout);
     ASSERT_EQ(behind.size(), 1u);
     EXPECT_LT(behind[0]->position().z, -20.0f) << "behind the post";
     const auto& npcs = AI::registry();
@@ -375,11 +446,62 @@
         << "the ambusher still stands";
     // The ambusher is no child of a cover group, so kill_all on the layout cannot reach it; it
     // gets the same fatal hit directly.
-    behind[0]->get_component<CharacterDamage>()->ApplyDamage(1000, {0, 0, 1}, {0, 3, 0}, nullptr,
-                                                             true, false, nullptr, 0);
+    fell(behind[0]->get_component<CharacterDamage>());
     frames(1);
     EXPECT_EQ(Constants::killCounter, 4);
     EXPECT_EQ(SceneUIManager::instance->outcome(), SceneUIManager::Outcome::Complete);
+}
+
+// Every level of the table can be finished, and by its last zombie only: each group falls in two
+// steps, all but one and then that one, with a look at the level in between.
+TEST_F(ZombieScene, EveryLevelEndsWithItsLastZombieAndNotBefore) {
+    const std::vector<ZombieLevel> levels = shipped_levels();
+    ASSERT_EQ(levels.size(), static_cast<size_t>(ZombiesHandler::kLevels));
+    for (const ZombieLevel& row : levels) {
+        SCOPED_TRACE(row.index);
+        ZombiesHandler* z = start(row.index);
+        ASSERT_TRUE(z && z->ok()) << (z ? z->error() : "no handler");
+        eng::Node* layout = z->layout(row.index);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->child_count(), row.covers.size());
+        const int groups = static_cast<int>(row.covers.size());
+        int fallen = 0;
+        for (int k = 0; k < groups; ++k) {
+            SCOPED_TRACE(k);
+            // Longer than the first later wave's bullet time, and time enough for an ambush that
+            // comes with this group to go off.
+            frames(70);
+            eng::Node* group = layout->child(static_cast<size_t>(k));
+            ASSERT_TRUE(group->active_self());
+            std::vector<CharacterDamage*> standing = zombies_of(group);
+            size_t expected = row.covers[static_cast<size_t>(k)].size();
+            if (k == row.ambushGroup) {
+                for (eng::Node* n : ambushers(layout))
+                    standing.push_back(n->get_component<CharacterDamage>());
+                expected += row.ambush.size();
+            }
+            ASSERT_EQ(standing.size(), expected);
+            ASSERT_FALSE(standing.empty());
+            for (size_t i = 0; i + 1 < standing.size(); ++i)
+                fell(standing[i]);
+            frames(1);
+            fallen += static_cast<int>(standing.size()) - 1;
+            EXPECT_EQ(Constants::killCounter, fallen);
+            EXPECT_EQ(SceneUIManager::instance->outcome(), SceneUIManager::Outcome::None)
+                << "one zombie still stands";
+            // Where an ambush comes, the last one standing is an ambusher, so the next group is
+            // known to be held back only for the groups before it.
+            if (k + 1 < groups && (row.ambushGroup < 0 || k < row.ambushGroup)) {
+                EXPECT_FALSE(layout->child(static_cast<size_t>(k + 1))->active_self());
+            }
+            fell(standing.back());
+            frames(1);
+            ++fallen;
+            EXPECT_EQ(Constants::killCounter, fallen);
+        }
+        EXPECT_EQ(fallen, row.kills);
+        EXPECT_EQ(SceneUIManager::instance->outcome(), SceneUIManager::Outcome::Complete);
+    }
 }
 
 // The wave's bullet time raises the scope for the wave and leaves it up afterwards, also when
@@ -389,8 +511,7 @@
         SCOPED_TRACE(scopedBefore ? "scoped before" : "unscoped before");
         ZombiesHandler* z = start(3);
         ASSERT_TRUE(z && z->ok());
-        SceneUIManager::instance->ButtonPressed(
-            engine().scene().find_path("Gameplay HUD/Objective Dialogue/Panel/Ok"));
+        press_ok();
         frames(10);
         if (scopedBefore) {
             // A press released after three frames is a tap, which leaves the scope up; the longer
